The rule for location codes is tested by typing codes into the program. Nothing pins near misses of the reserved words, mixed-case reserved words or codes containing control characters. Check these cases directly, and make sure the test that deletes location TXT notices if TXT stops being refused.

The existing test around "SL1 ALREADY EXISTS" learns the verdict on a code from a screen snapshot, after the program has run with scripted keys. That suits the messages but is a poor way to probe the rule itself. Tab and Escape are keys in their own right, so typing them probably moves or ends the entry rather than putting a character in the code. A code typed in lower case may also be changed by the entry field before it is checked. The deletion test for TXT has a related weakness: its name says the code is now refused, yet nothing near its MakeShop call confirms that.

ValidLocationCode is declared for use outside its own source file and takes the three characters as typed or stored, so I call it directly. Its contract is a first character A-Z, a last character that is not blank, no slash, backslash, dot or control character, and none of seven reserved extensions in any case. More scripted runs would be slower and still could not reliably deliver a control character. The new test needs no shop or terminal, so it is a plain TEST in its own suite rather than another case on LocationsTest.

The inputs are chosen so that one clause decides each verdict. "DBA" and "TXU" each differ from a reserved word by one letter and must be accepted, which would expose a comparison of only the first two characters. "Dbf" starts with a capital, so the first-character clause cannot refuse it; only a comparison that ignores case does. "dbf" would prove less, because its first letter already lies outside A-Z. "A B" is accepted while "AB " is refused, which separates a blank inside the code from one at its end. "A\tB" is refused only for its control character.

In the deletion test I assert that ValidLocationCode("TXT") is false before any key is queued. Under the present lines, a rule that began to accept TXT would leave that test passing while it no longer showed what its name says. With the assertion it stops at once. I use ASSERT_FALSE because the rest of the test has no purpose without that condition. The program's behaviour stays as it is, and the expectations follow from the declared contract.

@@ -110,6 +110,19 @@
   }
   // Looks at the last snapshot, so SL1 has to stay the last case of the table.
   EXPECT_TRUE(SnapHas(term_.snapshots().size() - 1, "SL1 ALREADY EXISTS"));
+}
+
+// Asks the check itself, without a form in between: a control key would act on the entry instead
+// of going into the code. Codes are three characters long, padded with blanks as they are stored.
+TEST(ValidLocationCodeTest, RefusesReservedWordsInMixedCaseAndControlCharactersButNotNearMisses) {
+  // The last four differ from a reserved word in one letter.
+  for (const char* code : {"SL1", "A B", "A12", "DBA", "NTS", "TXU", "HDD"}) {
+    EXPECT_TRUE(shell::ValidLocationCode(code)) << code;
+  }
+  // "Dbf" and "Ntx" begin with a capital, so only the list of reserved words can refuse them.
+  for (const char* code : {"Dbf", "Ntx", "AB ", "A  ", "A\tB", "SL\x1B"}) {
+    EXPECT_FALSE(shell::ValidLocationCode(code)) << code;
+  }
 }
 
 // While the code is typed the location list is the current table: F3 finds
@@ -317,6 +330,8 @@
 // Deleting must not apply that check. TXT is not the location in use, so no chooser follows and
 // the script goes straight to QuitFromBar.
 TEST_F(LocationsTest, ALocationWithACodeNowRefusedCanStillBeDeleted) {
+  // Were TXT accepted as a new code, this test would show nothing.
+  ASSERT_FALSE(shell::ValidLocationCode("TXT"));
   MakeShop({"SL1", "TXT"});
   term_.Idle();
   ToLocationMenu();
